The Sina login repeats itself where its outcomes are handled. Each of the four failure callbacks spells out the same detach from the engine and the same check for a delegate, and only one of them says why the detach is needed. The success callback also writes the account settings inline, far from the code that reads them back, although the two must agree on keys and on the whole-second expiry. Please state each of these rules once, with the account's write beside its read. Stored values, reported outcomes and their order must stay exactly as they are.

The outcome callbacks of ShareLoginSina carry more text than meaning. engineDidNotNetWork, engineDidTimeOut, engineDidCancelLoginIn and engineRequestDidFailWithError have the same body: keepEngineThroughCallback, then engine.setDelegate(nullptr), then a call on delegate() if it is not null. The only real difference between them is which ShareLoginDelegate callback is invoked. engineDidLogIn ends with the same null-checked call, so the check stands five times.

The repetition matters because the detach is a rule, not a detail. A failed engine that keeps its delegate could still call back into this login. The comment that explains this sits only in engineDidNotNetWork, so a reader of engineDidTimeOut sees an unexplained setDelegate(nullptr). Anyone who copies one of these bodies for a further failure has to notice that the line is essential.

The second awkward spot is the stored account. useStoredAccount reads kSinaWeiboUserId, kSinaAccessToken and kSinaExpireTime, while engineDidLogIn writes the same three keys in its own body. The two halves depend on each other, because the write floors the expiry to whole seconds and the read converts it back to a double. At present a comment in the reader has to point at a callback elsewhere to explain that. The friend library and the photo sender also fill their engines through useStoredAccount, so a mismatch between the halves would reach beyond this login.

The callbacks in question all have the same signature: they return void and take a ShareLoginBase&. A pointer to member of ShareLoginDelegate can therefore name the outcome. reportOutcome takes the login and such a pointer, checks the login's delegate and calls it. The callbacks are virtual, and a call through a pointer to member still dispatches virtually, so a delegate's override runs just as it does with the direct call.

reportFailure builds on reportOutcome: it detaches the engine first and then reports. That gives the detach and its explanation one home. Each failure callback then shrinks to keeping the engine alive and naming its outcome, which makes the mapping from engine callback to login outcome easy to check by eye. The success callback uses reportOutcome directly, because it does not detach today and must not start to.

I consider moving the detach into keepEngineThroughCallback, since every failure calls that too. But engineDidLogIn also calls it, so a successful engine would lose its delegate as well, which is a change in behaviour. I also consider a private member that does all three steps. That needs a new declaration in the class, and the gain is only one more line per callback. Functions local to this source file are enough, because delegate() is public on ShareLoginBase and setDelegate is public on WBEngine. keepEngineThroughCallback is private and works on weiBoEngine_, so its call stays in the members.

For the account I add storeAccount directly above useStoredAccount. It takes a const WBEngine&, because it only reads the user id, the token and the expiry. The floor and its example comment move with it, and the comment in the reader now refers to storeAccount instead of engineDidLogIn. I keep the function local to the file because engineDidLogIn is its one user; useStoredAccount stays the public half.

The order of steps needs care. The delegate may drop the login while it hears an outcome, so the engine has to be held before anything is reported. Each callback therefore still starts with keepEngineThroughCallback. In the failure path setDelegate(nullptr) still comes before the report, so the engine is already detached when the delegate reacts. After the delegate call neither helper touches the login or the engine, so a login destroyed during the call is as safe as it is now. The comment on reportOutcome says so, because a later addition after that call would break this.

Take a time-out as an example. With a delegate set, the present engineDidTimeOut queues the task that holds the engine, clears the engine's delegate and calls shareDidLoginTimeOut once with this login. With the new lines the same three things happen in the same order, the last two through reportFailure. With no delegate set, both versions still queue the task and detach the engine, and nothing is reported.

For the account, take an engine whose expireTime() is 1234.9. Today engineDidLogIn stores the int64_t value 1234 under kSinaExpireTime, and useStoredAccount later gives an engine 1234.0. storeAccount applies the same std::floor and the same cast, so the stored value is again 1234 and the read gives 1234.0. The id and the token are written first, in the same order as before. Clearing kSinaWeiboFriendlist and calling refreshFriendList still follow the account, so the refresh hook finds the new account in the settings and no old list.

I leave the friend-list steps in engineDidLogIn. They happen in one place only, their order is explained there, and they are not part of what useStoredAccount reads back. Folding them into storeAccount would give that function a second job and hide the call to the hook.

Tests should pin the behaviour, not the helpers. For each of the four failure callbacks, a recording delegate should hear exactly its own outcome once, and the engine's delegate() should be null by the time it hears it. Each callback should also be called once without a delegate. For success, a test should check that an expiry of 1234.9 is stored as 1234, that the account is in the settings when the refresh hook runs, and that the engine still has its delegate afterwards. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,10 +28,23 @@
   return engine;
 }
 
+namespace {
+
+// Puts the account `engine` has logged in with into the settings; useStoredAccount reads it back,
+// so the two keep to the same keys and the same unit of the expiry.
+void storeAccount(const WBEngine& engine) {
+  QVSettingManager::set(setting::kSinaWeiboUserId, engine.userID());
+  QVSettingManager::set(setting::kSinaAccessToken, engine.accessToken());
+  // The expiry is floored to whole seconds before storing; for example, 1234.9 becomes 1234.
+  QVSettingManager::set(setting::kSinaExpireTime, int64_t(std::floor(engine.expireTime())));
+}
+
+}  // namespace
+
 void ShareLoginSina::useStoredAccount(WBEngine& engine) {
   engine.setUserID(QVSettingManager::get(setting::kSinaWeiboUserId));
   engine.setAccessToken(QVSettingManager::get(setting::kSinaAccessToken));
-  // The expiry was stored as whole seconds (engineDidLogIn floors it) and is read back as a double
+  // The expiry was stored as whole seconds (storeAccount floors it) and is read back as a double
   // for the engine.
   engine.setExpireTime(double(QVSettingManager::get(setting::kSinaExpireTime)));
 }
@@ -75,40 +88,52 @@
   if (weiBoEngine_) kit::MainQueue::async([engine = weiBoEngine_] {});
 }
 
+namespace {
+
+// The callback of the login's delegate that stands for one outcome.
+using LoginOutcome = void (ShareLoginDelegate::*)(ShareLoginBase&);
+
+// Tells the login's delegate, when there is one, how the login ended. The delegate may drop the
+// login while it hears this, so nothing may touch the login afterwards.
+void reportOutcome(ShareLoginBase& login, LoginOutcome outcome) {
+  if (auto* d = login.delegate()) (d->*outcome)(login);
+}
+
+// The end of every failed login: the engine is let go of first, then the outcome is reported.
+void reportFailure(ShareLoginBase& login, WBEngine& engine, LoginOutcome outcome) {
+  // Detaching the failed engine keeps any later callback from reaching this login.
+  engine.setDelegate(nullptr);
+  reportOutcome(login, outcome);
+}
+
+}  // namespace
+
 void ShareLoginSina::engineDidLogIn(WBEngine& engine) {
   keepEngineThroughCallback();
-  QVSettingManager::set(setting::kSinaWeiboUserId, engine.userID());
-  QVSettingManager::set(setting::kSinaAccessToken, engine.accessToken());
-  // The expiry is floored to whole seconds before storing; for example, 1234.9 becomes 1234.
-  QVSettingManager::set(setting::kSinaExpireTime, int64_t(std::floor(engine.expireTime())));
+  storeAccount(engine);
   // The stored friend list is cleared before the refresh hook runs, so no list from an earlier
   // login remains.
   QVSettingManager::set(setting::kSinaWeiboFriendlist, kit::Value());
   if (friends_.refreshFriendList) friends_.refreshFriendList();
-  if (auto* d = delegate()) d->shareDidLogin(*this);
+  reportOutcome(*this, &ShareLoginDelegate::shareDidLogin);
 }
 
 void ShareLoginSina::engineDidNotNetWork(WBEngine& engine) {
   keepEngineThroughCallback();
-  // Detaching the failed engine keeps any later callback from reaching this login.
-  engine.setDelegate(nullptr);
-  if (auto* d = delegate()) d->shareDidNotNetWork(*this);
+  reportFailure(*this, engine, &ShareLoginDelegate::shareDidNotNetWork);
 }
 
 void ShareLoginSina::engineDidTimeOut(WBEngine& engine) {
   keepEngineThroughCallback();
-  engine.setDelegate(nullptr);
-  if (auto* d = delegate()) d->shareDidLoginTimeOut(*this);
+  reportFailure(*this, engine, &ShareLoginDelegate::shareDidLoginTimeOut);
 }
 
 void ShareLoginSina::engineDidCancelLoginIn(WBEngine& engine) {
   keepEngineThroughCallback();
-  engine.setDelegate(nullptr);
-  if (auto* d = delegate()) d->shareDidNotLogin(*this);
+  reportFailure(*this, engine, &ShareLoginDelegate::shareDidNotLogin);
 }
 
 void ShareLoginSina::engineRequestDidFailWithError(WBEngine& engine, const wb::Error&) {
   keepEngineThroughCallback();
-  engine.setDelegate(nullptr);
-  if (auto* d = delegate()) d->shareDidLoginErr(*this);
+  reportFailure(*this, engine, &ShareLoginDelegate::shareDidLoginErr);
 }
